Pasted exchange text is refused when the white space around it is not plain ASCII. A text copied from a web page or a chat can carry a no-break space or an ideographic space at either end, or a Unicode line separator where a line was wrapped. The user cannot tell such characters from ordinary spaces and line breaks, yet the whole text is rejected. `decodePasted` should ignore Unicode white space around the text, and Unicode line breaks inside it, just as it does for the ASCII ones. Blanks inside the text must still cause rejection, and `decode` must stay strict.

`decodePasted` trims the text with `find_first_not_of` and `find_last_not_of` against `kWhiteSpace`, which holds six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. It then drops '\r' and '\n' from the inside and passes the result to `decode`. The header promises that white space around a pasted text and line breaks inside it are ignored, because such a text comes from a chat or a mail. The code keeps that promise for ASCII only.

The cause is that both steps work on single bytes. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and neither is in `kWhiteSpace`. If I take that character followed by "Zm9v", `find_first_not_of` stops at position 0 and `decode` receives six bytes. The header says that `decode` wants a length that is a multiple of 4 and no foreign characters, so the result is `std::nullopt`. The user sees a correct text being refused.

Adding the extra bytes to the `kWhiteSpace` string would be the shortest change, but it would be wrong. `find_first_not_of` treats its argument as a set of bytes, so it would also strip a lone 0xA0, or half of some unrelated character. I want to compare whole UTF-8 sequences instead. That needs a table of `std::string_view` entries and two small helpers, one that reports the length of an entry at the start of the text and one that does so at the end, with 0 meaning no match. `starts_with` would read well here, but it needs C++20 and I see no sign that the project uses it, so `substr` and a comparison do the job.

For the table I take the characters that have the Unicode White_Space property. There are 25 of them, and the six ASCII ones handled today are included, so ASCII trimming keeps its result. I leave out the zero-width space and the byte order mark, because they do not have that property and the header speaks of white space. A fixed, documented set is easier to defend than a list of characters that happen to be invisible.

Line breaks need their own, smaller table, because only they may vanish from the inside. Besides '\r' and '\n' it holds U+0085, U+2028 and U+2029. Today "Zm9v", U+2028 and "YmFy" make 11 bytes, which reach `decode` unchanged and are refused. With the new table the separator is dropped, `decode` receives "Zm9vYmFy", and the caller gets the six bytes of "foobar". A no-break space between "Zm" and "9v" is still copied into `joined` and rejected, exactly like an ordinary space there. Form feed and vertical tab also stay out of this table, so they are still refused inside a text.

The early return for a text without line breaks has to change too, or a text whose only break is U+2028 would skip the joining loop. I keep the shortcut, but it now also looks for 0xC2 and 0xE2, the first bytes of the three new breaks. This test may let through a text that contains no break at all, which costs one copy and does not alter the result. The loop then advances by the length of a break, or by one byte when there is none.

A text made only of white space needs no separate branch any more. Trimming leaves an empty view, the shortcut applies, and `decode` gets the empty text, as it does today through `decode({})`. Matching at the end of the text is safe in valid UTF-8, because every entry starts with a byte that cannot be a continuation byte, so a match cannot begin in the middle of a character. I assume that the exchange text arrives as UTF-8, which is probably so for clipboard text here, and I want the comment at the top of the file to say it.

Tests should put each of the 25 characters before and after "Zm9v" and expect the bytes of "foo", and should place each of the three new line breaks inside a text. They should also pin the refusals: a no-break space in the middle, a lone 0xA0 byte at the end, and a zero-width space at the start. A text consisting of a single ideographic space should give an empty vector and not `std::nullopt`. Finally, `decode` itself should still refuse a text with a no-break space in front of it, since only the pasted route becomes more lenient.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text, three bytes to four characters, and back. `decode` is the strict
- * core, and `decodePasted` only tidies the text before passing it on. Nothing is kept between
- * calls, and a rejected text yields no bytes at all, not even those of its good groups.
+ * core, and `decodePasted` only tidies the text, which it reads as UTF-8, before passing it on.
+ * Nothing is kept between calls, and a rejected text yields no bytes at all, not even those of its
+ * good groups.
  */
 #include "app/base64.h"
 
@@ -14,6 +15,17 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The characters with the Unicode property White_Space, in UTF-8 and in code point order.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of a fixed width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Those of them that may also stand inside a pasted text: CR, LF, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 5> kLineBreaks = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // -1 for characters outside the alphabet.
 constexpr std::array<int, 256> makeDecodeTable() {
   // Built at compile time from the encoder's alphabet, so the two directions cannot drift apart.
@@ -24,6 +36,24 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// The length in bytes of the mark that the text starts with, or 0 when it starts with none.
+template <std::size_t N>
+std::size_t markAtStart(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+template <std::size_t N>
+std::size_t markAtEnd(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,18 +118,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodePasted(std::string_view text) {
-  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(kWhiteSpace);
   // Nothing but white space counts as the empty text, which decodes to no bytes and is not a
   // failure.
-  if (first == std::string_view::npos) return decode({});
-  // Spaces and tabs inside the text are kept, so that `decode` rejects them.
-  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
-  if (text.find_first_of("\r\n") == std::string_view::npos) return decode(text);
+  while (const std::size_t length = markAtStart(text, kWhiteSpace)) text.remove_prefix(length);
+  while (const std::size_t length = markAtEnd(text, kWhiteSpace)) text.remove_suffix(length);
+  // The first bytes of all line breaks. Without any of them there is nothing to join.
+  if (text.find_first_of("\r\n\xC2\xE2") == std::string_view::npos) return decode(text);
+  // Other white space inside the text is kept, so that `decode` rejects it.
   std::string joined;
   joined.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') joined += c;
+  while (!text.empty()) {
+    const std::size_t lineBreak = markAtStart(text, kLineBreaks);
+    if (lineBreak == 0) joined += text.front();
+    text.remove_prefix(lineBreak == 0 ? 1 : lineBreak);
   }
   return decode(joined);
 }
